The settings tests change every setting the camera has in one go and then check that each new value came back. When two settings end up at the same place in the camera and want the same value there, for example two switches that are both turned off, that check still passes. A write that disturbs a setting it did not name also goes unnoticed.

The tests should fail in both cases, on both camera models, and name the settings concerned. The interval start and period share one command, so changing either should be shown to leave the other alone.

The main test reads all settings, picks another valid value for each one, writes them all together and reads them back. It compares each value with the one it wrote. This catches a Set that the camera refuses and a value that comes back different, but every setting moves in the same write, so nothing stands still to compare against.

The weakness is in how the values relate to each other. If two settings of the table are wired to the same command and field by a copy mistake, both writes land in one place and both reads come from it. The comparison fails only if the two wanted values differ. For switches there is a single other value, so two switches that start out equal always want the same one.

Take two switches, both on, whose table rows point at the same place. Under the present lines both are wanted off, the camera stores off, and both reads return off. The loop over `mapWanted` finds each value the same as the wanted one and the test passes, although one of the two real settings is never touched.

One remedy would be to give each setting a value of its own: a different address for each host, a different text for each text setting. That does nothing for switches and little for choices with few tokens. It would also send values that the camera has not been asked to take so far. I prefer to keep the values `anotherValue` already picks and to vary which settings are written together.

Writing each setting alone and reading everything after each write would be the most direct form, but the number of full reads would grow with the size of the table. Numbering the settings and using the bits of the number is much cheaper. In the round for a given bit, only the settings whose number has that bit set are changed. Two different numbers differ in at least one bit, so for any two settings there is a round in which exactly one of them moves.

The numbers start at 1, so every setting has some bit set and is changed in at least one round. The loop runs while `1 << lBit` is not above the number of settings read. Seven settings take three rounds, for the values 1, 2 and 4, and eight settings take four. The setting whose number equals the bit value always takes part, so no round sends an empty write.

With the two switches from above numbered 1 and 2, the round for bit 0 turns off the first and expects the second to stay on. Both reads come from the shared place, so the second reads off. The comparison then yields the second switch's name, where an empty text is expected. The same reasoning holds when only the Get or only the Set of one of them is wrong, because the value of one then follows the other.

Each round plugs in a fresh `Camera`. A round therefore starts from the camera's own initial values and writes a subset of what the full write already sends. Carrying one camera through all rounds would make a failure depend on what earlier rounds left behind, and it would be harder to read. The price is one more announcement and one more full read per round, which I accept on an emulated bus.

The comparison moves into a helper that goes through the expected values, uses `ClSettingValue::isSame` exactly as the present loop does, and returns the names that differ as one text. I choose a text over a `QStringList` because a failed `QCOMPARE` on lists of different lengths may report only the lengths, while a text shows the names. The full write uses it too. Its check stays as strict, and it now names all the settings that differ instead of stopping at the first. The failure message of an incomplete write gets a similar helper that pairs each name with its reason; the present message prints all reasons first and all names after them.

The interval start and period deserve a test of their own, because they travel in one command. `ClSettingsExchange` promises that a setting sharing its Set with a written one keeps its current value. The existing check looks at fields 1 and 2 of the camera only after both have been changed. The new cases change one of them, require exactly one Set, and compare both fields in the camera. If the start is written, field 1 must hold the new value and field 2 must equal what it held before, and the other way round for the period. The full read before that must have asked for the interval with a single Get.

The smaller tests can then say the same about the writes they already make. A write of `schedule.enabled` to a camera that lacks it must leave every value as it was read. After the network write, the three named settings hold their new values and the rest hold the old ones. In the test where the camera holds `other` instead of `mine`, only the camera name may differ from the first read, and it must be `other`.

The refused Set needs more care. The refusal there is a status that the test forces onto the answer, so it says nothing about whether the emulated camera stored the name before answering. I take `basic.camera_name` out of the expected values and check the remaining ones, with the battery alarm off. Expecting the old name there would rest the test on a detail of the fault that it is not about.

One mistake stays out of reach of any check that reads through the table: two settings whose Get and Set are both exchanged with each other, consistently. Each then behaves like a proper setting under the wrong name. Only the camera's own fields can show that, which is why I keep the direct checks of the camera name and the interval fields. The header comment should describe what the rounds add without promising more.

No check is dropped, and nothing outside the tests changes. What I rely on without having confirmed it is that the emulated camera judges each setting by itself, so that a subset of the full write is accepted as the full write is. The statuses documented for it speak of values out of range and of refusals while recording or streaming, and these tests start neither, so this is probably safe.

@@ -1,6 +1,8 @@
 // Settings by name against the real worker and emulated cameras of both models: every
 // setting of the table is read, changed and read back through the camera, so a setting
-// mapped to the wrong command, field or type fails here. Also what the camera lacks (never
+// mapped to the wrong command, field or type fails here. The settings are also written in
+// changing groups, so that two of them sharing one place in the camera, or a write that
+// disturbs a setting it does not name, fail as well. Also what the camera lacks (never
 // asked), a refused Set, and a value the camera did not keep. (A camera pulled out in the
 // middle of a write: tests/cli's TestCliCommands.)
 #include "protocol/ClCommandCatalogue.h"
@@ -63,6 +65,48 @@
     }
     // Reached only when no candidate differs from the current value.
     return QVariant();
+}
+
+// mapValues with the values of mapChanges put in: what a camera should hold after a write.
+QMap<QString, QVariant> withValues(QMap<QString, QVariant> mapValues, const QMap<QString, QVariant>& mapChanges)
+{
+    for (auto it = mapChanges.cbegin(); it != mapChanges.cend(); ++it)
+        mapValues.insert(it.key(), it.value());
+    return mapValues;
+}
+
+// The names of the expected settings the camera holds another value of, or none at all. One
+// text rather than a list, so that a failed QCOMPARE shows every name.
+QString differing(const QMap<QString, QVariant>& mapExpected, const QMap<QString, QVariant>& mapHeld)
+{
+    QStringList lstNames;
+    for (auto it = mapExpected.cbegin(); it != mapExpected.cend(); ++it) {
+        const ClSettingDefinition& stSetting = *ClSettingTable::find(it.key());
+        // isSame compares by the setting's type, not by raw QVariant equality, since a value
+        // read back may come in another form.
+        if (!ClSettingValue::isSame(stSetting, mapHeld.value(it.key()), it.value()))
+            lstNames.append(it.key());
+    }
+    return lstNames.join(QLatin1Char(' '));
+}
+
+// Why a write is not complete, one setting a line.
+QString failures(const ClSettingsReport& stReport)
+{
+    QStringList lstLines;
+    for (auto it = stReport.mapFailed.cbegin(); it != stReport.mapFailed.cend(); ++it)
+        lstLines.append(it.key() + QLatin1String(": ") + it.value());
+    for (const QString& strName : stReport.lstNotWritten)
+        lstLines.append(strName + QLatin1String(": not written"));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// One row for each model the worker recognises.
+void addModels()
+{
+    QTest::addColumn<int>("lModel");
+    QTest::newRow("Tovu") << 0;
+    QTest::newRow("Tovu-S") << 1;
 }
 
 // One emulated camera plugged into a worker rig. Commands travel from clExchange to the USB
@@ -138,9 +182,7 @@
 
     void everySettingChangesOnTheCamera_data()
     {
-        QTest::addColumn<int>("lModel");
-        QTest::newRow("Tovu") << 0;
-        QTest::newRow("Tovu-S") << 1;
+        addModels();
     }
 
     void everySettingChangesOnTheCamera()
@@ -164,21 +206,13 @@
             mapWanted.insert(it.key(), clOther);
         }
         QVERIFY(clCamera.write(mapWanted, stBefore.mapValues));
-        QVERIFY2(clCamera.stLast.isComplete(),
-                 qPrintable(QStringList(clCamera.stLast.mapFailed.values()).join(QLatin1Char('\n'))
-                            + clCamera.stLast.mapFailed.keys().join(QLatin1Char(' '))));
+        QVERIFY2(clCamera.stLast.isComplete(), qPrintable(failures(clCamera.stLast)));
         // Every wanted setting must be reported as written.
         QCOMPARE(clCamera.stLast.lstWritten.size(), mapWanted.size());
 
         // What the camera keeps, read again from scratch.
         QVERIFY(clCamera.read());
-        for (auto it = mapWanted.cbegin(); it != mapWanted.cend(); ++it) {
-            const ClSettingDefinition& stSetting = *ClSettingTable::find(it.key());
-            // isSame compares by the setting's type, not by raw QVariant equality, since a value
-            // read back may come in another form.
-            QVERIFY2(ClSettingValue::isSame(stSetting, clCamera.stLast.mapValues.value(it.key()), it.value()),
-                     qPrintable(it.key()));
-        }
+        QCOMPARE(differing(mapWanted, clCamera.stLast.mapValues), QString());
         // And by the camera's own fields, where a setting is one field of several.
         QCOMPARE(clCamera.pclCamera->text(ClTovuCommandGetCameraName::usCommandCode), QByteArray("abc"));
         // On model 0, interval start and period share one command: start is field 1 and period
@@ -192,6 +226,87 @@
         }
     }
 
+    void aWriteChangesOnlyWhatItNames_data()
+    {
+        addModels();
+    }
+
+    // When all settings change at once, two that reach the same place in the camera go unnoticed
+    // if they want the same value, as two switches often do. Here the settings are numbered from
+    // 1, and each round changes those whose number has one certain bit set. Two numbers differ in
+    // at least one bit, so for any two settings there is a round that changes only one of them.
+    void aWriteChangesOnlyWhatItNames()
+    {
+        QFETCH(int, lModel);
+        // The real count is known after the first read; 1 lets the first round start.
+        int lSettings = 1;
+        for (int lBit = 0; (1 << lBit) <= lSettings; ++lBit) {
+            // A fresh camera, so that no round depends on what an earlier one left behind.
+            Camera clCamera(lModel);
+            QVERIFY(clCamera.pHandle);
+            QVERIFY(clCamera.read());
+            const QMap<QString, QVariant> mapCurrent = clCamera.stLast.mapValues;
+            QVERIFY(!mapCurrent.isEmpty());
+            lSettings = int(mapCurrent.size());
+
+            QMap<QString, QVariant> mapWanted;
+            int lNumber = 0;
+            for (auto it = mapCurrent.cbegin(); it != mapCurrent.cend(); ++it) {
+                ++lNumber;
+                if ((lNumber & (1 << lBit)) == 0)
+                    continue;
+                const QVariant clOther = anotherValue(*ClSettingTable::find(it.key()), it.value());
+                QVERIFY2(clOther.isValid(), qPrintable(it.key()));
+                mapWanted.insert(it.key(), clOther);
+            }
+            QVERIFY(clCamera.write(mapWanted, mapCurrent));
+            QVERIFY2(clCamera.stLast.isComplete(), qPrintable(failures(clCamera.stLast)));
+
+            // The whole camera again: the named settings changed, the others did not.
+            QVERIFY(clCamera.read());
+            QCOMPARE(differing(withValues(mapCurrent, mapWanted), clCamera.stLast.mapValues), QString());
+        }
+    }
+
+    void intervalSettingsKeepTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::addColumn<int>("lField");
+        QTest::addColumn<int>("lOtherField");
+        QTest::newRow("start") << QStringLiteral("stream.interval.start") << 1 << 2;
+        QTest::newRow("period") << QStringLiteral("stream.interval.period") << 2 << 1;
+    }
+
+    // Start and period travel in one command: changing one sends the other's current value along.
+    void intervalSettingsKeepTheirOwnFields()
+    {
+        QFETCH(QString, strName);
+        QFETCH(int, lField);
+        QFETCH(int, lOtherField);
+        Camera clCamera(0);
+        QVERIFY(clCamera.pHandle);
+        clCamera.pclCamera->clearRequests();
+        QVERIFY(clCamera.read());
+        // One Get brings both.
+        QCOMPARE(clCamera.asked(requestKind<ClTovuCommandGetIntervalTimer>()), 1);
+        const QMap<QString, QVariant> mapCurrent = clCamera.stLast.mapValues;
+        const auto arrBefore = clCamera.pclCamera->numbers(ClTovuCommandGetIntervalTimer::usCommandCode);
+
+        const ClSettingDefinition& stSetting = *ClSettingTable::find(strName);
+        const QVariant clOther = anotherValue(stSetting, mapCurrent.value(strName));
+        QVERIFY(clOther.isValid());
+        const QMap<QString, QVariant> mapWanted = {{strName, clOther}};
+        clCamera.pclCamera->clearRequests();
+        QVERIFY(clCamera.write(mapWanted, mapCurrent));
+        QVERIFY2(clCamera.stLast.isComplete(), qPrintable(failures(clCamera.stLast)));
+        QCOMPARE(clCamera.asked(stSetting.uuidSet), 1);
+
+        // Looked up in the camera itself, not through the table that is being tested.
+        const auto arrAfter = clCamera.pclCamera->numbers(ClTovuCommandGetIntervalTimer::usCommandCode);
+        QCOMPARE(qint64(arrAfter[size_t(lField)]), clOther.toLongLong());
+        QCOMPARE(arrAfter[size_t(lOtherField)], arrBefore[size_t(lOtherField)]);
+    }
+
     void whatTheCameraLacksIsNeverAsked()
     {
         Camera clCamera(0);
@@ -204,10 +319,14 @@
             QCOMPARE(clCamera.asked(ClSettingTable::find(strName)->uuidGet), 0);
 
         const QMap<QString, QVariant> mapWanted = {{QStringLiteral("schedule.enabled"), true}};
-        QVERIFY(clCamera.write(mapWanted, clCamera.stLast.mapValues));
+        const QMap<QString, QVariant> mapCurrent = clCamera.stLast.mapValues;
+        QVERIFY(clCamera.write(mapWanted, mapCurrent));
         // Writing an unsupported setting reports it as unsupported, and its Set is never sent.
         QCOMPARE(clCamera.stLast.lstUnsupported, QStringList {QStringLiteral("schedule.enabled")});
         QCOMPARE(clCamera.asked(requestKind<ClTovuCommandSetScheOnOff>()), 0);
+        // Nor does it end up in a setting the camera does have.
+        QVERIFY(clCamera.read());
+        QCOMPARE(differing(mapCurrent, clCamera.stLast.mapValues), QString());
     }
 
     void refusedSetIsReportedAndTheRestIsWritten()
@@ -229,6 +348,12 @@
         QCOMPARE(clCamera.stLast.lstNotWritten, QStringList {QStringLiteral("basic.camera_name")});
         // The report's values already hold what was written.
         QVERIFY(!clCamera.stLast.mapValues.value(QStringLiteral("basic.battery_alarm")).toBool());
+        // No other setting moved. The name is left out: the forced status does not tell what the
+        // camera keeps of it.
+        QMap<QString, QVariant> mapExpected = withValues(mapCurrent, mapWanted);
+        mapExpected.remove(QStringLiteral("basic.camera_name"));
+        QVERIFY(clCamera.read());
+        QCOMPARE(differing(mapExpected, clCamera.stLast.mapValues), QString());
     }
 
     void valueTheCameraDidNotKeepIsAFailure()
@@ -246,6 +371,10 @@
         QVERIFY(!clCamera.stLast.isComplete());
         QCOMPARE(clCamera.stLast.lstWritten, QStringList {QStringLiteral("basic.camera_name")});
         QVERIFY(clCamera.stLast.mapFailed.value(QStringLiteral("basic.camera_name")).contains(QStringLiteral("other")));
+        // The name is the only setting that differs from the first read.
+        const QMap<QString, QVariant> mapHeld = {{QStringLiteral("basic.camera_name"), QStringLiteral("other")}};
+        QVERIFY(clCamera.read());
+        QCOMPARE(differing(withValues(mapCurrent, mapHeld), clCamera.stLast.mapValues), QString());
     }
 
     void networkIsWrittenLastAndItsModeAfterItsAddresses()
@@ -275,6 +404,9 @@
             lstSets,
             (QList<quint16> {ClTovuCommandSetBatteryAlarm::usCommandCode, ClTovuCommandSetAdhocAddress::usCommandCode,
                              ClTovuCommandSetWifiMode::usCommandCode}));
+        // The three named settings changed, and the rest of the camera stayed as it was.
+        QVERIFY(clCamera.read());
+        QCOMPARE(differing(withValues(mapCurrent, mapWanted), clCamera.stLast.mapValues), QString());
     }
 };
 
